The French table relies on two wording rules that only a comment states: the player is addressed as "vous", and a space stands before marks such as the colon, the exclamation mark and the percent sign. A new or reworded text that drops the space, or that slips into "tu", "ton" or "t'", compiles without complaint and can reach players. Please make the build fail when a French text breaks the spacing rule or contains one of these familiar pronouns or possessives, with a message that says which rule is broken. The existing texts and what callers receive must stay as they are.

The comment above kFrench states two rules for French wording. The texts address the player as "vous", and a space belongs before the colon, the exclamation mark and the percent sign. Nothing near the table enforces either rule. A TextEntry is only an id and a const char*, so the compiler accepts any string in a row. The rules therefore hold only as long as each person who adds a row reads the comment and remembers it.

Both mistakes are easy to make. Someone who translates from the English "{n}% restored" can carry the English spacing over, and someone who borrows a phrase from informal French can bring "ton" along with it. TextTableTest takes frenchTexts() together with the name of its source file, and TextId.h says that this test names missing entries. It probably works across the languages and so does not know rules that only French has, although that still has to be checked.

The table is already constexpr, so I can check it where it is defined, with static_assert. A runtime check inside frenchTexts() would cost something in the shipped game and would report the mistake far too late. A case in the shared test would put French grammar into code that serves several languages, and would separate the rules from the comment that explains them. With a compile-time check, the rule, the texts and the failure all stay in one place, and frenchTexts() itself needs no change.

For spacing, hasFrenchSpacing looks at each character in kSpacedMarks. I include the semicolon and the question mark besides the three marks that the comment names, because French treats them the same way and a new text may well need a question. The function wants exactly one space before the mark and something other than a space before that. A mark that directly follows another mark is skipped, so "?!" needs only one space in front of the pair. The cost of this simplicity is that a clock time such as "12:30" would be refused. That seems acceptable for these texts, and the function is the obvious place for an exception if one is ever needed.

For the form of address, avoidsFamiliarForms splits the text into words and compares each one with "tu", "te", "toi", "ton", "ta" and "tes", ignoring ASCII case. A plain substring search would not do, because "ton" and "te" occur inside many ordinary words. The elided form needs separate care: a lone "t" is refused only when an apostrophe follows it, since "a-t-il" is correct in a "vous" text. Only the straight apostrophe is recognised, which is the one that the comment on the table describes.

Accented letters are the trap here. In UTF-8 the "è" of "planète" takes two bytes outside ASCII. If those bytes counted as separators, the word would fall apart into "plan" and "te", and the check would refuse a perfectly good text. ReminderTitle contains exactly this word, so the mistake would show at once. isLetter therefore counts every byte from 0x80 upwards as part of a word, and it casts to unsigned char first because plain char may be signed.

Take ReminderTitle as an example. Its text "Votre planète a besoin de vous !" passes both checks, because a single space stands before the exclamation mark and none of its words is in kFamiliarWords. If someone changes it to "Votre planète a besoin de vous!", the present code compiles and hands that string out. With the checks in place, the character before the mark is "s", hasFrenchSpacing returns false and the build stops with the message about spacing. If the text becomes "Ta planète a besoin de toi !", the spacing check passes, but "Ta" is lower-cased to "ta" and the second assertion fails.

A bare "some row is wrong" would be irritating in a long table. firstRowFailing therefore returns the index of the first offending row, or the number of rows when there is none, and the assertion compares the result with std::size(kFrench). Compilers commonly print the two values of a failed comparison, so the left value leads to the row, counted from 0. For the broken ReminderTitle, which is the last row but one, the left value would be two less than the right one.

The check on address has a limit that the comment should admit. A familiar imperative such as "Touche" in place of "Touchez" contains no pronoun, and the same spelling can be a noun, so a word list cannot judge it. I say in the comment that such verbs still need a reader's eye, so that nobody takes a successful build as proof of the "vous" form. The noun "ton" is refused as well, and a translator would have to choose another word for it.

The checks themselves need pinning down, and static_assert can do that beside the functions: "{n} % restaurée" must pass and "{n}% restaurée" must fail, while "Votre planète" must pass and "Ta planète" must fail. The "planète" case also guards the handling of accented bytes. No row's text changes, so Texts.cpp and TextTableTest keep receiving the same ids and strings. Compiling the file is what confirms that every existing row satisfies both rules.

@@ -1,13 +1,73 @@
 // The game's texts in French, one entry per text id; sections follow TextId.h.
 #include "game/text/TextEntry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ob::game {
 
 namespace {
+// Marks that French sets off from the word before them with a space.
+constexpr std::string_view kSpacedMarks = ":;!?%";
+
+// The "tu" forms that are words of their own; avoidsFamiliarForms() handles the elided "t'" itself.
+constexpr std::string_view kFamiliarWords[] = {"tu", "te", "toi", "ton", "ta", "tes"};
+
+constexpr bool isSpacedMark(char c) { return kSpacedMarks.find(c) != std::string_view::npos; }
+
+// True when exactly one space stands before each mark. Marks in a row, as in "?!", share one space.
+constexpr bool hasFrenchSpacing(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSpacedMark(text[i]) || (i > 0 && isSpacedMark(text[i - 1]))) continue;
+        if (i < 2 || text[i - 1] != ' ' || text[i - 2] == ' ') return false;
+    }
+    return true;
+}
+static_assert(hasFrenchSpacing("{n} % restaurée") && !hasFrenchSpacing("{n}% restaurée"));
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 bytes of accented letters count as letters, or "planète" would end in the word "te".
+constexpr bool isLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool isFamiliarWord(std::string_view word) {
+    for (const std::string_view familiar : kFamiliarWords) {
+        bool same = word.size() == familiar.size();
+        for (std::size_t i = 0; same && i < word.size(); ++i) {
+            same = toLowerAscii(word[i]) == familiar[i];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// True when no word of the text is a "tu" form. A lone "t" is one only before an apostrophe,
+// because "a-t-il" is correct in a "vous" text too.
+constexpr bool avoidsFamiliarForms(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isLetter(text[i])) continue;
+        const std::string_view word = text.substr(start, i - start);
+        const bool elided = i < text.size() && text[i] == '\'';
+        if (isFamiliarWord(word) || (elided && (word == "t" || word == "T"))) return false;
+        start = i + 1;
+    }
+    return true;
+}
+static_assert(avoidsFamiliarForms("Votre planète") && !avoidsFamiliarForms("Ta planète"));
+
 // Provides the French wording as a compile-time table of id and text pairs, exposed to other code
 // as a view by frenchTexts(). The texts address the player as "vous", so new ones should keep that
-// form. French spacing is part of the strings: a space stands before the colon, the exclamation
-// mark and the percent sign, as in "{n} % restaurée", where English has "{n}% restored". The
+// form. The build refuses "tu" and its relatives, but a familiar verb such as "Touche" still needs
+// a reader's eye. French spacing is part of the strings, and the build checks it as well: a space
+// stands before the colon, the semicolon, the exclamation mark, the question mark and the percent
+// sign, as in "{n} % restaurée", where English has "{n}% restored". The
 // marker {n} itself is spelled the same in both. Apostrophes, as in "l'écran", need no escape
 // inside double quotes, whereas a double quote within a text would.
 constexpr TextEntry kFrench[] = {
@@ -81,6 +141,19 @@
     {TextId::ReminderTitle, "Votre planète a besoin de vous !"},
     {TextId::ReminderBody, "Les vaisseaux ennemis sont de retour en orbite. Revenez faire refleurir votre planète."},
 };
+
+// Row of the first text that fails the check, counted from 0, or the number of rows when all pass.
+// The assertions compare it with that number so that a compiler can print the row that is wrong.
+constexpr std::size_t firstRowFailing(bool (*passes)(std::string_view)) {
+    for (std::size_t row = 0; row < std::size(kFrench); ++row) {
+        if (!passes(kFrench[row].text)) return row;
+    }
+    return std::size(kFrench);
+}
+static_assert(firstRowFailing(hasFrenchSpacing) == std::size(kFrench),
+              "a French text lacks the single space before one of : ; ! ? %");
+static_assert(firstRowFailing(avoidsFamiliarForms) == std::size(kFrench),
+              "a French text addresses the player as \"tu\" instead of \"vous\"");
 } // namespace
 
 // Hands out the rows as const elements, so a caller can read the ids and texts but cannot change a
